A watched directory can stop being the one its path names without any event arriving: a parent directory is renamed, another file system is mounted over it, or a symbolic link in the path is pointed elsewhere. `wait` then keeps reporting a timeout, or never returns with a negative timeout, and files placed under the path go unnoticed. Such a loss should be signalled, at the latest about a second after it happens or when the timeout ends, and `next` should then refuse the handle. `first` should not accept a directory that is swapped while it is being set up. A handle found closed when a wait runs out should give `Failed`, not `Timeout`.

An inotify watch belongs to an inode, while the users of this class care about a path. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so a directory that is itself renamed does queue an event. Renaming one of its parents does not, because the watched inode has not moved within its own parent. A mount placed over the directory, or a symbolic link in the path that is retargeted, is equally silent.

`next` already knows about this kind of loss. It calls `stat` on the stored path and compares device and inode with the recorded ones, and on a mismatch it sets `gone` and returns false. However, a caller normally reaches `next` only after a signal, and in these cases no signal comes. `wait` returns `WaitResult::Timeout` as soon as `poll` returns 0, without looking at the path, so the check in `next` is probably never reached.

Take a watch on `/srv/a/spool` and rename `/srv/a` to `/srv/b`. Today `wait(handle, 200)` polls for 200 ms, gets 0 and returns `Timeout`, and it does the same on each later call while the old directory stays quiet. If someone then creates a new `/srv/a/spool`, files dropped there are missed as well. With `wait(handle, -1)` the situation is worse, because `poll` blocks until an event arrives in a directory that the path no longer reaches.

The remedy is to make the same comparison in `wait` whenever `poll` comes back empty. I move the comparison into a small helper, `namesDirectory`, so that `wait` and `next` cannot drift apart in what they count as the same directory. On a mismatch, `wait` sets both `gone` and `signalled` and returns `Signalled`. In the example, the 200 ms wait then ends with `stat` failing, the caller gets `Signalled`, and `next` returns false because `gone` is set.

I considered returning `Failed` for the lost directory instead. The interface, though, already describes how this loss is reported: `next` returns false when the directory was removed or moved away, and the handle is then useless. Reporting a signal first leads callers down that path. Watching every parent directory through inotify is another option, but it needs more watches and more bookkeeping, and it still would not report a mount or a link change reliably.

Checking only at the end of the timeout would leave the negative timeout blocked for ever, and a very long one blind for its whole length. I therefore split the wait into steps of at most `kNameCheckMs`, which is 1000 ms, and look at the path after each empty step. That costs one wake-up and one `stat` per second on an idle directory, which is cheap. An event still ends `poll` at once, so ordinary changes are reported no later than before.

The step arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. It is then clamped between 0 and 1000. For an unchanged directory, `wait(handle, 2500)` polls for about 1000, 1000 and 500 ms and then returns `Timeout`, the same result as today. A timeout of 0 still polls once without blocking, and an `EINTR` simply starts the next step with the time recalculated from the deadline.

The check after an empty step has to take `m_mutex` and look the handle up again. If another thread has closed it by then, I return `Failed`, which is what the branch after a successful poll already does. Continuing would mean polling a descriptor number that may since have been reused. For a wait that runs out on a closed handle this replaces the present `Timeout`, a small but visible difference. The lock is held only for the lookup and the `stat`, never during `poll`.

The comparison is only as good as the identity that `first` records, and that has a gap of its own. The watch is added first and `stat` runs afterwards. If the path is switched from inode 100 to inode 200 between the two calls, the watch sits on 100 while 200 is recorded, and every later comparison succeeds. I take the identity before adding the watch and verify it afterwards. In this example 100 is recorded, the second look finds 200, and `first` returns `kInvalid`. A switch just before the watch is added is caught in the same way.

A test should watch a subdirectory, rename its parent, and expect `wait` with a short timeout to return `Signalled` and `next` to return false. A second test can retarget a symbolic link that the watched path goes through, and a third can use a negative timeout and expect the call to return. An untouched directory must still give `Timeout`, including with a timeout longer than 1000 ms, so that the steps are covered. The race in `first` is hard to provoke deterministically, so I would leave that one to review.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest a wait goes without looking whether the path still names the watched
+// directory: a renamed parent, a mount over it or a changed link causes no event.
+constexpr int kNameCheckMs = 1000;
 
 // Every FUSE mount reports this number, virtiofs too.
 constexpr unsigned long kFuseMagic = 0x65735546;
@@ -71,6 +75,15 @@
     }
 }
 
+// Whether the path names the directory with this device and inode now.
+bool namesDirectory(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 QString unescapeMountPoint(const QByteArray& field)
 {
@@ -104,7 +117,10 @@
     struct stat info
     {
     };
-    if (::inotify_add_watch(fd, path.constData(), kWatchMask) < 0 || ::stat(path.constData(), &info) != 0) {
+    // Identified before the watch is made and again after it: otherwise a directory put
+    // under the name in between could be recorded in place of the one that is watched.
+    if (::stat(path.constData(), &info) != 0 || ::inotify_add_watch(fd, path.constData(), kWatchMask) < 0 ||
+        !namesDirectory(path, info.st_dev, info.st_ino)) {
         ::close(fd);
         return kInvalid;
     }
@@ -126,18 +142,32 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd pfd{handle, POLLIN, 0};
-    int remaining = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&pfd, 1, remaining);
+        int step = kNameCheckMs;
+        if (timeoutMs >= 0) // a negative timeout waits for ever
+            step = static_cast<int>(std::clamp<milliseconds::rep>(
+                std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count(), 0, kNameCheckMs));
+        const int ready = ::poll(&pfd, 1, step);
         if (ready > 0)
             break;
-        if (ready == 0)
+        if (ready < 0) {
+            if (errno != EINTR)
+                return WaitResult::Failed;
+            continue;
+        }
+        std::lock_guard lock(m_mutex);
+        const auto it = m_watches.find(handle);
+        if (it == m_watches.end()) // closed by another thread meanwhile
+            return WaitResult::Failed;
+        Watch& watch = it->second;
+        if (!namesDirectory(watch.path, watch.device, watch.inode)) {
+            // Reported as a change, so that the caller learns of the loss from next().
+            watch.gone = true;
+            watch.signalled = true;
+            return WaitResult::Signalled;
+        }
+        if (timeoutMs >= 0 && steady_clock::now() >= deadline)
             return WaitResult::Timeout;
-        if (errno != EINTR)
-            return WaitResult::Failed;
-        if (timeoutMs >= 0) // a negative timeout waits for ever
-            remaining = static_cast<int>(
-                std::max<milliseconds::rep>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count()));
     }
     if (!(pfd.revents & POLLIN))
         return WaitResult::Failed;
@@ -170,11 +200,7 @@
     // The kernel reports a removed directory only once nothing holds it any more: a file in
     // it still open (a writer's, the spooler's own lock) keeps it for as long. The name is
     // looked at too, so that a directory made again under it is watched in its place.
-    struct stat info
-    {
-    };
-    if (!watch.gone &&
-        (::stat(watch.path.constData(), &info) != 0 || info.st_dev != watch.device || info.st_ino != watch.inode))
+    if (!watch.gone && !namesDirectory(watch.path, watch.device, watch.inode))
         watch.gone = true;
     watch.signalled = arrived > 0;
     return !watch.gone;
